The motion trail and motion reveal tests only ever run at the default Motion_Decay of 0.92, because the per-frame check compares the frame's decay against that literal. A wrong limit at either end of the parameter, or a new value that reaches a running trail late, would go unnoticed.

Cover both trails with Motion_Decay at 0, 0.5 and 1, at 60 and at 30 frames per second, including the limit of 0.999 that makes a motion trail fade even at 1. Also cover Motion_Decay changing while a trail is fading. The existing thresholds and default-decay checks must stay as strict as they are.

The fixture's per-frame check computes the expected fade as Decay(0.92, clock_.previousStep) and holds report.frame.motionDecay to it within 1e-6. The number 0.92 is the default of Motion_Decay, written as a literal. Any test that runs frames through GreyFrame is therefore tied to the default: if it set the parameter to something else, the check itself would fail, even with a correct pipeline.

The same literal appears again where the reveal test predicts its 8-bit trail, as RoundToUnorm8(expected * Decay(0.92, previousStep)). The motion test also ends on a statement about 0.92 at a thirtieth of a second. So what the file pins down is one point of a parameter the user can move, while its opening comment speaks of the fade as Motion_Decay^(60 step) in general.

What goes untested is the interesting part. The rule behind Decay is clamp(d, 0, 0.999)^(60 step), so the top of the parameter has a limit that exists to keep a trail from standing still forever. With the default value that limit never acts, because 0.92 lies inside it. Losing the clamp would change nothing in the present checks.

The fixture already has a pattern for this kind of setting: sens_ records the value, and SetSens changes the record and the host parameter together, so the expectation follows what the host was told. I want Motion_Decay to work the same way, with a member that starts at 0.92f and a setter beside SetSens. GreyFrame then reads the member, and every frame stays checked whatever the value.

An alternative is to pass the decay as an argument of GreyFrame. That would touch every existing call for a value that rarely changes, and it would allow a frame to claim a decay that the host never received. Reading the parameter back from the frame's report is worse still, since the test would then take its expectation from the code under test. A remembered value avoids both problems.

Replacing the double literal 0.92 by a float member changes the expected number by an amount in the order of 1e-8. That is far below the 1e-6 tolerance of the report check, and in the reveal prediction it is far below one 8-bit step. The existing tests therefore keep their meaning and their strictness, and no tolerance needs to move.

For the new cases I pick 0, 0.5 and 1. Zero must remove a trail after one still frame. One half is far enough from 0.92 that ignoring the parameter would be obvious. One exercises the limit. I write the base each setting should give next to it, as 0, 0.5 and 0.999, so that the trail predictions state the limit themselves and do not lean on Decay for it.

Each case needs a full trail to start from. A change of grey between 231 and 100 is 131/255, about 0.514 of luma. At Motion_Sens 0 full motion starts at 2.5 times 0.14 plus 0.02, which is 0.37, and the reveal threshold is 0.14, so this step is full for both passes. The warm-up runs at grey 231, so going to 100 and back gives two full changes in a row before the fading starts.

Take Motion_Decay 0.5 as an example. After a full trail, a still frame at 60 frames per second should leave 0.5 in the motion trail. Under the present lines GreyFrame would expect a decay of 0.92 and reject a correct 0.5. With the remembered value it expects 0.5, and the trail is predicted as 0.5, 0.25 and 0.125, then 0.03125 once the longer step takes effect.

That last jump comes from the step being one frame late: a frame fades by the step stored by the frame before. The four still frames run at 1/60, 1/60, 1/30 and 1/30, so their exponents are 1, 1, 1 and 2. I read clock_.step before each frame, as the reveal test already does, so the prediction uses the right one.

At Motion_Decay 1 the four frames leave 0.999 to the fifth power, about 0.995. The trail tolerance of up to 0.004 is too wide to tell the first frame's 0.999 from no fading at all. The decay check in GreyFrame is what pins the limit tightly, and I add a plain statement that the motion trail ends below 1, which a trail held by an unclamped decay of 1 would break.

The reveal trail behaves differently at that end because it is stored in 8 bits. A full value times 0.999 is 254.745 in byte terms and rounds back to 255, so at 60 frames per second the full trail stays full, and only the longer step brings it to 254. That follows from the storage, so the test should not demand fading there. It should predict the rounded value, with the one-step tolerance the present reveal test uses, and a comment should explain it.

Changing the parameter during a fade deserves its own case, since it is what a user turning the knob does. With the reveal on, the motion pass still runs, so one test can follow both trails through 0.92, 0.5, 1, 0 and 1 again. The motion trail goes 0.92, 0.46, roughly 0.4595, then 0, and the return to 1 must not bring anything back. The reveal follows the same path in rounded bytes.

These cases cost a few dozen small frames on a 32 by 16 input and need nothing beyond helpers the fixture already uses. The one assumption I make about the program is that the host harness hands a Motion_Decay of 0 or 1 through unaltered, which is probably so given that the documented rule clamps only below 0 and above 0.999. The opening comment should say that both trails are now checked across the parameter and not only at its default.

@@ -1,7 +1,9 @@
 // The motion trail and the motion reveal of FXBase, driven like a host drives them: the
 // thresholds at Motion_Sens 0 and 1 (motion 0.14 / 0.012, reveal 0.14 / 0.03), the warm-up that
 // holds raw motion at 0, and the fading of both trails by decay = Motion_Decay^(60 step) per
-// frame on a still input; every frame also checked pass by pass against the CPU chain.
+// frame on a still input (Motion_Decay limited to 0.999), at the default 0.92, at 0, 0.5 and 1,
+// and with the parameter changed during a fade; every frame also checked pass by pass against
+// the CPU chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 using qor::fx::FramePass;
 using ref::Image;
 using ref::Vec4;
+
+// A value of Motion_Decay and what a trail keeps of itself in 1/60 s with it.
+struct DecayCase {
+  float set;
+  float kept;
+};
+constexpr DecayCase kDecayCases[] = {
+    {0.0f, 0.0f},    // no trail: gone one frame after the motion
+    {0.5f, 0.5f},    // inside the range
+    {1.0f, 0.999f},  // limited, so that a trail cannot stand for ever
+};
 
 class PipelineMotion : public GlTest {
  protected:
@@ -38,7 +51,7 @@
     const qor::fx::FrameReport& report = host_.Report();
     ASSERT_EQ(report.Runs(FramePass::kMotion), 1);
     ASSERT_EQ(report.Runs(FramePass::kReveal), revealOn_ ? 1 : 0);
-    const float decay = Decay(0.92, clock_.previousStep);
+    const float decay = Decay(decay_, clock_.previousStep);
     EXPECT_NEAR(report.frame.motionDecay, decay, 1e-6f);
     if (revealOn_) {
       EXPECT_NEAR(report.frame.revealThreshold, 0.14f - 0.11f * sens_, 1e-7f);
@@ -70,6 +83,18 @@
     host_.SetParam("Motion_Sens", sens);
   }
 
+  void SetDecay(float decay) {
+    decay_ = decay;
+    host_.SetParam("Motion_Decay", decay);
+  }
+
+  // Two changes of 131 / 255 = 0.514 in luma, full motion for both passes at any Motion_Sens:
+  // leaves both trails at 1 and the picture at grey 231 (where the warm-up frames leave it too).
+  void FillTrails() {
+    GreyFrame(100, 1.0 / 60);
+    GreyFrame(231, 1.0 / 60);
+  }
+
   // Every texel of a channel of a picture equals the value (within the tolerance).
   static ::testing::AssertionResult Everywhere(const Image& image, int channel, float value,
                                                float tolerance) {
@@ -87,6 +112,7 @@
   int frame_ = 0, revealFrames_ = 0;
   bool revealOn_ = false;
   float sens_ = 0.6f;
+  float decay_ = 0.92f;  // Motion_Decay, at its default until SetDecay
   AnalysisTargets before_, after_;
 };
 
@@ -142,6 +168,34 @@
   EXPECT_NEAR(std::pow(0.92f, 60.0f * (1.0f / 30)), 0.8464f, 1e-4f);
 }
 
+// The motion trail follows Motion_Decay over its range, at 60 and at 30 frames per second.
+TEST_F(PipelineMotion, MotionTrailFollowsMotionDecay) {
+  ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 120, 4));
+  host_.SetParam("Scope", 0.0f);
+  host_.SetParam("Edge_Smooth", 0.0f);
+  SetSens(0.0f);
+  GreyFrame(231, 1.0 / 60);
+  GreyFrame(231, 1.0 / 60);
+
+  const double rates[] = {1.0 / 60, 1.0 / 60, 1.0 / 30, 1.0 / 30};
+  for (const DecayCase& c : kDecayCases) {
+    SCOPED_TRACE(::testing::Message() << "Motion_Decay " << c.set);
+    SetDecay(c.set);
+    FillTrails();
+    EXPECT_TRUE(Everywhere(after_.motion, 0, 1.0f, 1e-3f)) << "full trail";
+    float expected = 1.0f;
+    for (double rate : rates) {
+      const float previousStep = clock_.step;
+      GreyFrame(231, rate);
+      expected *= std::pow(c.kept, 60.0f * previousStep);
+      EXPECT_TRUE(Everywhere(after_.motion, 1, 0.0f, 0.0f)) << "no raw motion";
+      EXPECT_TRUE(Everywhere(after_.motion, 0, expected, 3e-3f * expected + 1e-3f))
+          << "trail after a frame of " << rate << " s";
+    }
+    EXPECT_LT(after_.motion.At(0, 0).r, 1.0f) << "the trail fades, at Motion_Decay 1 too";
+  }
+}
+
 // Reveal threshold 0.14 - 0.11 x sens on the stabilised picture (3 x 3 neighbourhoods), trail in
 // 8-bit steps fading by the decay.
 TEST_F(PipelineMotion, RevealThresholdsAndTrailDecay) {
@@ -184,11 +238,68 @@
   for (int k = 0; k < 6; ++k) {
     const float previousStep = clock_.step;
     GreyFrame(116, k < 3 ? 1.0 / 60 : 1.0 / 30);
-    expected = ref::RoundToUnorm8(expected * Decay(0.92, previousStep));
+    expected = ref::RoundToUnorm8(expected * Decay(decay_, previousStep));
     EXPECT_TRUE(Everywhere(after_.reveal, 0, expected, 1.0f / 255 + 1e-6f)) << "frame " << k;
     EXPECT_TRUE(Everywhere(after_.reveal, 1, 0.0f, 0.0f));
   }
 }
 
+// The reveal trail follows Motion_Decay too, in 8-bit steps: at Motion_Decay 1 a full trail stays
+// full at 60 frames per second (255 x 0.999 rounds to 255) and loses a step at 30.
+TEST_F(PipelineMotion, RevealTrailFollowsMotionDecay) {
+  ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 120, 4));
+  host_.SetParam("Scope", 0.0f);
+  host_.SetParam("Edge_Smooth", 0.0f);
+  host_.SetParam("Motion_Mode", 1.0f);
+  revealOn_ = true;
+  SetSens(0.0f);
+  GreyFrame(231, 1.0 / 60);
+  GreyFrame(231, 1.0 / 60);
+
+  const double rates[] = {1.0 / 60, 1.0 / 60, 1.0 / 30, 1.0 / 30};
+  for (const DecayCase& c : kDecayCases) {
+    SCOPED_TRACE(::testing::Message() << "Motion_Decay " << c.set);
+    SetDecay(c.set);
+    FillTrails();
+    EXPECT_TRUE(Everywhere(after_.reveal, 0, 1.0f, 0.0f)) << "full trail";
+    float expected = 1.0f;
+    for (double rate : rates) {
+      const float previousStep = clock_.step;
+      GreyFrame(231, rate);
+      expected = ref::RoundToUnorm8(expected * std::pow(c.kept, 60.0f * previousStep));
+      EXPECT_TRUE(Everywhere(after_.reveal, 1, 0.0f, 0.0f)) << "no raw reveal";
+      EXPECT_TRUE(Everywhere(after_.reveal, 0, expected, 1.0f / 255 + 1e-6f))
+          << "trail after a frame of " << rate << " s";
+    }
+  }
+}
+
+// Motion_Decay changed while both trails fade: the next frame already fades by the new value, and
+// a trail that is gone does not come back.
+TEST_F(PipelineMotion, MotionDecayChangesDuringAFade) {
+  ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 120, 4));
+  host_.SetParam("Scope", 0.0f);
+  host_.SetParam("Edge_Smooth", 0.0f);
+  host_.SetParam("Motion_Mode", 1.0f);
+  revealOn_ = true;
+  SetSens(0.0f);
+  GreyFrame(231, 1.0 / 60);
+  GreyFrame(231, 1.0 / 60);
+  FillTrails();
+
+  const DecayCase changes[] = {
+      {0.92f, 0.92f}, {0.5f, 0.5f}, {1.0f, 0.999f}, {0.0f, 0.0f}, {1.0f, 0.999f}};
+  float motion = 1.0f, reveal = 1.0f;
+  for (const DecayCase& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "Motion_Decay " << c.set);
+    SetDecay(c.set);
+    GreyFrame(231, 1.0 / 60);
+    motion *= c.kept;
+    reveal = ref::RoundToUnorm8(reveal * c.kept);
+    EXPECT_TRUE(Everywhere(after_.motion, 0, motion, 3e-3f * motion + 1e-3f)) << "motion trail";
+    EXPECT_TRUE(Everywhere(after_.reveal, 0, reveal, 1.0f / 255 + 1e-6f)) << "reveal trail";
+  }
+}
+
 }  // namespace
 }  // namespace qortest
